The pages file is plain text that people can edit by hand, but the tests do not cover how such a file reads. Nothing checks which section names count as pages of the panorama, or what happens with a section name in other letter case, blanks or quotes around values, a foreign section in between, or pages out of order. Please cover these, including that saving a page in such a file updates the section already there. Preparing a pages file for a test should also stop being repeated in each case. The existing checks must stay.

The pages file is an INI file on disk, so a user or a deployment script can change it without the program. The INI layer makes explicit promises for that situation: section names match without regard to ASCII case, and a value comes back without blanks around it and without one pair of enclosing quotes. The panorama depends on those promises whenever it maps a section to one of its eight pages. I want tests that hold the panorama to them, not only to the tidy files it writes itself.

The present setup makes such tests awkward. The half-character case makes the `cfg` folder, builds the path of `page_qjt.ini` and calls `WriteFileMapped`. The huge-file case repeats the same steps with its own text. The path also appears in `fileBytes` and in the `QFile::remove` call before the small file is saved. One more case would mean one more copy of the folder, the file name and the conversion to a narrow string.

I therefore start with the `PagesFile` fixture. `pagesPath` gives the full path, and `writePagesFile` makes the folder and puts the given text in the file. `fileBytes`, the half-character case, the huge-file case and the removal all use them. The bytes written in the two existing cases stay as they are, because the text arguments are passed on unchanged and `WriteFileMapped` still does the writing.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without its file and report a series of misleading mismatches. Today the assertion on `mkpath` stands directly in the test body and stops it. To keep that behaviour, I wrap each call of `writePagesFile` in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test at that point.

Returning a `bool` from the helper is the obvious alternative, and each caller could assert on it. However, a bare `false` would not say which step failed, whereas the assertion inside the helper names the `mkpath` expression. The fixture's `SetUp` already asserts in the same way, so a `void` helper with an assertion fits the class. I do not turn it into a free function either, because it needs the temporary directory that the fixture owns.

The section names deserve a case of their own, since `PageSection` and `PageIndex` are pure functions and need no file. The header says that `PageSection` gives `page_qjt_001` to `page_qjt_008` for 1 to 8, and that `PageIndex` returns 0 to 7 for those sections and -1 for anything else. A loop over `kPages` pins down both directions. It compares with the literal text `page_qjt_00` plus the number, so the two functions cannot be wrong in the same way and still agree.

The table after the loop holds the names at the edges. `PAGE_QJT_003` must give 2 and `Page_Qjt_008` must give 7, because names are compared as the INI file compares them. `page_qjt_000` and `page_qjt_009` lie just outside the range and must give -1. So must `page_qjt_0011`, which merely begins with a valid name, as well as `page_qjt` and the empty text. A comparison by prefix or a careless number conversion would fail on one of these.

The file case then combines the untidy forms in one text. Page 8 comes first, a section `other` follows with its own `pageName` and `code0`, and page 2 comes last under the name `PAGE_QJT_002`. Within page 2 the name is written as `pageName = "AB"`, the row count as `numRows= 3 ` and the column count as `numCols="5"`. For this input the second page must have the name `AB` and a layout of 3 by 5. With the present lines, the half-character case only puts a file on disk with the exact section name `page_qjt_001` and `numRows=2` without blanks, so it says nothing about those forms.

The contracts follow from the map in the test. `code0= rb ` resolves to `rb2510` and `code5="a"` to `a2509`, while `code1=zz` has no entry in the map and stays empty. I compare the whole list of 28 entries instead of single cells, so a value that lands in the wrong cell is noticed too. For page 8 the row text `x` is not a number and falls back to the default of 4, which gives 4 by 3 with the stored column count. The first page has no section in this file, so it must show the full grid and no contracts, and nothing from `other` may leak into it.

The panorama reads all pages with `ReadPages`, but `ReadPage`, `ReadPageName` and `ReadPageNotes` read one page each. If they handled letter case differently, the same file would show one thing in the overview and another elsewhere. The case therefore asks all of them for `page_qjt_002`. It also checks that the scan reports the file as opened, not cut, and read to its full length.

Saving is the last risk. If a write matched section names exactly, it would append a second `[page_qjt_002]` and leave the old section in front of it. The test saves only the name, as `CD`, and expects that no lower-case section appears, that the contracts and notes of the page are unchanged, and that `other` still holds its own `pageName`.

I keep key names in the case the program writes and give each key once. The INI header describes the reading of repeated keys as well, but how the panorama picks among them still has to be checked, so I set no expectation there. No program code has to change: the expectations follow from the documented behaviour, and the existing checks remain as they are.

@@ -18,9 +18,16 @@
         ASSERT_TRUE(dir.isValid());
         vt::setSettingsFolder(dir.path() + QStringLiteral("/cfg/"));
     }
+    QString pagesPath() const { return dir.path() + QStringLiteral("/cfg/page_qjt.ini"); }
+    // Puts a pages file on disk that WritePage did not write; call within ASSERT_NO_FATAL_FAILURE.
+    void writePagesFile(const std::string &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/cfg"));
+        WriteFileMapped(pagesPath().toStdString(), text);
+    }
     QByteArray fileBytes() const
     {
-        QFile f(dir.path() + QStringLiteral("/cfg/page_qjt.ini"));
+        QFile f(pagesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -128,6 +135,22 @@
     EXPECT_EQ(mainCodes.size(), 3u) << "look-ups never insert";
 }
 
+// The eight sections and their places: names match as the INI file compares them, and a near miss
+// is no page of the panorama.
+TEST(QjtPage, SectionsAndTheirPlaces)
+{
+    for (int n = 1; n <= qjt::kPages; ++n) {
+        EXPECT_EQ(qjt::PageSection(n), "page_qjt_00" + std::to_string(n));
+        EXPECT_EQ(qjt::PageIndex(qjt::PageSection(n)), n - 1) << n;
+    }
+    const std::pair<const char *, int> cases[] = {
+        {"PAGE_QJT_003", 2},   {"Page_Qjt_008", 7}, {"page_qjt_000", -1}, {"page_qjt_009", -1},
+        {"page_qjt_0011", -1}, {"page_qjt", -1},    {"", -1},
+    };
+    for (auto [section, index] : cases)
+        EXPECT_EQ(qjt::PageIndex(section), index) << section;
+}
+
 TEST(QjtPage, NotesAlwaysHold28Entries)
 {
     EXPECT_EQ(qjt::SplitNotes("").size(), 28u);
@@ -189,9 +212,7 @@
         EXPECT_EQ(notes[3], "");
 
         // read from a file already written that way, saved and read again
-        ASSERT_TRUE(QDir().mkpath(dir.path() + "/cfg"));
-        WriteFileMapped((dir.path() + "/cfg/page_qjt.ini").toStdString(),
-                        "[page_qjt_001]\r\nnumRows=2\r\nbz=" + r.bz + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writePagesFile("[page_qjt_001]\r\nnumRows=2\r\nbz=" + r.bz + "\r\n"));
         EXPECT_EQ(qjt::ReadPageNotes("page_qjt_001"), notes);
         const qjt::TQjtPage page = qjt::ReadPage("page_qjt_001", {});
         EXPECT_EQ(page.notes, notes);
@@ -257,8 +278,7 @@
         text += "bz=note" + std::to_string(n) + "\r\n";
     }
     ASSERT_GT(text.size(), size_t(8) << 20);
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/cfg"));
-    WriteFileMapped((dir.path() + "/cfg/page_qjt.ini").toStdString(), text);
+    ASSERT_NO_FATAL_FAILURE(writePagesFile(text));
 
     const TTextMap mainCodes = {{"a2", "a2601"}, {"rb", "rb2510"}};
     const qjt::TQjtPages read = qjt::ReadPages(mainCodes);
@@ -286,7 +306,7 @@
     // A file as this program writes it is read whole.
     const std::vector<std::string> codes(28, "rb2510");
     const std::string name = "AB";
-    QFile::remove(dir.path() + "/cfg/page_qjt.ini");
+    QFile::remove(pagesPath());
     ASSERT_TRUE(qjt::WritePage("page_qjt_003", {&codes, nullptr, nullptr, &name}));
     const qjt::TQjtPages small = qjt::ReadPages(mainCodes);
     EXPECT_FALSE(small.scan.cut);
@@ -295,4 +315,46 @@
     EXPECT_EQ(small.pages[2].codes, codes);
 }
 
+// A file edited by hand: pages out of order, a foreign section between them, a section name in
+// capitals, blanks and quotes around values. It reads as its pages, and a save finds its sections.
+TEST_F(PagesFile, AFileEditedByHandReadsAsItsPages)
+{
+    const TTextMap mainCodes = {{"a2", "a2509"}, {"rb", "rb2510"}};
+    const std::string text = "[page_qjt_008]\r\npageName=P8\r\nnumRows=x\r\nnumCols=3\r\ncode2=rb\r\n"
+                             "\r\n[other]\r\npageName=no page\r\ncode0=rb\r\n"
+                             "\r\n[PAGE_QJT_002]\r\npageName = \"AB\"\r\nnumRows= 3 \r\nnumCols=\"5\"\r\n"
+                             "code0= rb \r\ncode1=zz\r\ncode5=\"a\"\r\nbz=up{[()]}down\r\n";
+    ASSERT_NO_FATAL_FAILURE(writePagesFile(text));
+    std::vector<std::string> codes(28), notes(28);
+    codes[0] = "rb2510";
+    codes[5] = "a2509";
+    notes[0] = "up";
+    notes[1] = "down";
+
+    const qjt::TQjtPages read = qjt::ReadPages(mainCodes);
+    EXPECT_TRUE(read.scan.opened);
+    EXPECT_FALSE(read.scan.cut);
+    EXPECT_EQ(read.scan.bytes, text.size());
+    EXPECT_EQ(read.pages[1].name, "AB");
+    EXPECT_EQ(read.pages[1].layout, (qjt::TQjtLayout{3, 5}));
+    EXPECT_EQ(read.pages[1].codes, codes);
+    EXPECT_EQ(read.pages[1].notes, notes);
+    EXPECT_EQ(read.pages[7].name, "P8");
+    EXPECT_EQ(read.pages[7].layout, (qjt::TQjtLayout{4, 3}));
+    EXPECT_EQ(read.pages[7].codes[2], "rb2510");
+    EXPECT_EQ(read.pages[0].layout, (qjt::TQjtLayout{4, 7})) << "a page the file does not hold";
+    EXPECT_EQ(read.pages[0].codes, std::vector<std::string>(28)) << "nothing of the foreign section";
+    EXPECT_EQ(qjt::ReadPageName("page_qjt_002"), "AB");
+    EXPECT_EQ(qjt::ReadPageNotes("page_qjt_002"), notes);
+
+    const std::string name = "CD";
+    ASSERT_TRUE(qjt::WritePage("page_qjt_002", {nullptr, nullptr, nullptr, &name}));
+    EXPECT_FALSE(fileBytes().contains("[page_qjt_002]")) << "no second section for the page";
+    const qjt::TQjtPage saved = qjt::ReadPage("page_qjt_002", mainCodes);
+    EXPECT_EQ(saved.name, "CD");
+    EXPECT_EQ(saved.codes, codes);
+    EXPECT_EQ(saved.notes, notes);
+    EXPECT_EQ(ReadIniString("page_qjt", "other", "pageName"), "no page");
+}
+
 } // namespace
